Writing a large sheet spends too much of its time moving single bytes. Each cell goes through a short-lived heap buffer that is filled one byte at a time, new texts are hashed twice, shared strings are collected in full before they are written out, and all the cells are copied twice on their way into the finished stream. Exports of tens of thousands of rows should take less work and hold less memory at their peak. The workbook must stay byte for byte the same, and callers should not have to change anything.

The cost of this class is concentrated in what runs once per cell, once per text and once over the whole sheet. The benchmark asks for `compoundDocument(65001, 14)`, which is 910,014 cells if every one is filled. At that scale, a few wasted operations per cell matter far more than anything done once for the globals.

The per-cell work comes first. `text()` and `number()` each build a local `Bytes`, whose `data` is a `QByteArray` that starts out empty, so each cell costs at least one heap allocation and one release. `u16` appends two single characters, `u32` goes through `u16` twice, and `f64` loops over eight calls to `u8`. Each of those appends checks size and capacity again, and the finished record is then copied into `m_cells`.

Take a text cell at row 1, column 2 with string index 5. Today that is five `u16` calls and one `u32`, so fourteen single-byte appends into a temporary, followed by one append of the result. The bytes are `kLabelSst`, then 0A 00 for the body length, 01 00, 02 00, `kXfGeneral`, and 05 00 00 00. A number cell is eighteen single-byte appends, because its value takes eight bytes instead of four.

Both records have a size that is known at compile time, so a heap buffer gives them nothing. I want a small template, `putCell`, that lays the record out in a stack array and appends it to `m_cells` in one call. The body length follows from the array: the array size less the four bytes for type and length. With a `quint32` value that gives 10, and with a `quint64` value it gives 14, which are exactly the two constants written by hand today. The example cell therefore produces the same fourteen bytes from one append and no temporary.

Byte order has to stay explicit, because the present code shifts and masks and so writes little-endian on any host. `qToLittleEndian` from `<QtEndian>` keeps that guarantee and compiles to a plain store on the usual machines. For the double I keep the existing `memcpy` into a `quint64` and the `static_assert` beside it, and move both into `number()`, the only place that still needs them. `Bytes` then has no use for `f64`, while its `u16` and `u32` each become a single append of two or four bytes.

The lookup in `text()` is the next cost. A text seen for the first time is hashed by `constFind` and then hashed again by `insert`. A sheet with many distinct values, such as names or codes, pays that on a large share of its cells. `operator[]` finds or creates the entry with one hash, but a fresh entry holds 0, which is also the valid index of the first string, so the value alone cannot show whether the text is new.

The sizes can show it. `m_stringIndex` and `m_strings` both gain one entry per distinct text, so they are equal in size between calls. If the hash is larger than the list after `operator[]`, this text has just been added, and its index is the old list size. The first text gives a hash size of 1 against a list size of 0, so it gets index 0. When it comes again, the sizes are 1 and 1 and the stored 0 is used. `m_textCells` still counts every occurrence.

`putChars` has the same byte-by-byte habit for characters, and it tests `wide` for each one. The output size is known before the loop: one byte per character, or two when `wide` is set. I resize once and write through a pointer. The wide form becomes one bulk `qToLittleEndian` call over the UTF-16 data, and the narrow form stays a simple loop. For "AB" both versions give 41 42. For a wide "가", which is U+AC00, both give 00 AC. An empty view adds nothing in either version.

A bare resize could be a poor trade if the target array had to grow on each call. I therefore want the buffer of the shared-string table to have its full capacity from the start. A record body holds at most `kMaxRecordData` bytes, 8224 according to the header, so `current` can reserve that much once. The other user of `putChars` is probably only the short-name helper, where the strings are small and growth does not matter.

`putSharedStrings` also gathers every record in a `QList<QByteArray>` before it writes the first of them. The whole table therefore exists twice for a while, and `clear()` gives up the buffer between records, so each one grows a new array from nothing. The delay is not needed, because the only thing that depends on position is the record type. A `type` variable that starts as `kSst` and becomes `kContinue` after the first record lets `nextRecord` write straight to `out`. Using `resize(0)` instead of `clear()` keeps the capacity.

The order of records does not change. With no strings at all, the list holds one array today, and the result is a single SST record containing the two counts; the new code reaches the final `out.record` with `type` still `kSst` and writes the same thing. If `nextRecord` runs twice, today's list holds three arrays and yields one SST and two CONTINUE records. The new code writes those three in the same order, and the decision about where a record ends is left alone.

The last cost is in `workbookStream`. It appends `m_cells` to `sheet`, which is one full copy, and then returns `globals.data + sheet.data`, which is a second. While that sum is built, the cells are in memory three times. If all 910,014 cells were texts of fourteen bytes, each copy would be about 12.7 million bytes. I considered building the globals first and writing the sheet directly behind them, but that would move most of the function around for the same gain.

It is simpler to remember where the cells belong. `cellsAt` records the size of `sheet` after the dimensions record, and the records that come after the cells go into `sheet` as before. At the end I reserve the full size on `globals.data`, then append the part before `cellsAt`, then `m_cells`, then the rest. The sheet offset is taken from `globals.data.size()` before any of that, so the bound-sheet record gets the same value. The reserve may move the globals once, which is small next to a copy of all the cells.

What tests should pin down is the equality of the output, since nothing else is meant to be noticeable. Useful cases are a repeated text that shares its index with the first, a workbook with no texts, a shared-string table that outgrows one record in both character forms, and a fractional, a negative and a grouped number. No signature changes, so the exporter and the other callers of `compoundDocument` go on as they are. I would judge the speed with the existing benchmark and not assume a figure beforehand.

@@ -7,6 +7,7 @@
 #include <gsf/gsf-utils.h>
 
 #include "common/XlsWorkbook.h"
+#include <QtEndian>
 #include <cstring>
 #include <mutex>
 
@@ -41,27 +42,42 @@
 constexpr quint16 kXfGrouped = 16;
 constexpr quint16 kBuiltinGrouped = 3;  // "#,##0"
 
+// Bytes of a record before its body: type and body length.
+constexpr int kRecordHead = 4;
+// Bytes of a cell record before its value: the record head, then row, column
+// and cell format.
+constexpr int kCellHead = kRecordHead + 6;
+
+// Appends one cell record. This runs for every cell of the sheet, so the
+// record is laid out on the stack and appended in one piece.
+template <typename Value>
+void putCell(QByteArray& cells, quint16 type, int row, int column, quint16 format, Value value)
+{
+    char raw[kCellHead + sizeof(Value)];
+    qToLittleEndian<quint16>(type, raw);
+    qToLittleEndian<quint16>(quint16(sizeof raw - kRecordHead), raw + 2);
+    qToLittleEndian<quint16>(quint16(row), raw + 4);
+    qToLittleEndian<quint16>(quint16(column), raw + 6);
+    qToLittleEndian<quint16>(format, raw + 8);
+    qToLittleEndian<Value>(value, raw + kCellHead);
+    cells.append(raw, qsizetype(sizeof raw));
+}
+
 class Bytes {
 public:
     QByteArray data;
     void u8(quint8 v) { data.append(char(v)); }
     void u16(quint16 v)
     {
-        data.append(char(v & 0xFF));
-        data.append(char(v >> 8));
+        char raw[sizeof v];
+        qToLittleEndian<quint16>(v, raw);
+        data.append(raw, qsizetype(sizeof raw));
     }
     void u32(quint32 v)
     {
-        u16(quint16(v & 0xFFFF));
-        u16(quint16(v >> 16));
-    }
-    void f64(double v)
-    {
-        quint64 bits;
-        static_assert(sizeof bits == sizeof v);
-        std::memcpy(&bits, &v, sizeof bits);
-        for (int i = 0; i < 8; ++i)
-            u8(quint8((bits >> (8 * i)) & 0xFF));
+        char raw[sizeof v];
+        qToLittleEndian<quint32>(v, raw);
+        data.append(raw, qsizetype(sizeof raw));
     }
     void record(quint16 type, const QByteArray& body)
     {
@@ -80,14 +96,18 @@
 }
 
 // Characters of a string in the format's two forms: one byte each when every
-// character is below 0x80, UTF-16 otherwise.
+// character is below 0x80, UTF-16 otherwise. Room for all of them is made
+// once, then they are written straight into it.
 void putChars(Bytes& out, QStringView text, bool wide)
 {
-    for (QChar c : text) {
-        if (wide)
-            out.u16(c.unicode());
-        else
-            out.u8(quint8(c.unicode()));
+    const qsizetype at = out.data.size();
+    out.data.resize(at + text.size() * (wide ? 2 : 1));
+    char* to = out.data.data() + at;
+    if (wide) {
+        qToLittleEndian<quint16>(text.utf16(), text.size(), to);
+    } else {
+        for (QChar c : text)
+            *to++ = char(c.unicode());
     }
 }
 
@@ -155,14 +175,17 @@
 // the form byte again.
 void putSharedStrings(Bytes& out, const QList<QString>& strings, quint32 total)
 {
-    QList<QByteArray> records;
+    quint16 type = kSst;
+    // One buffer serves all records: it never outgrows the longest body.
     Bytes current;
+    current.data.reserve(kMaxRecordData);
     current.u32(total);
     current.u32(quint32(strings.size()));
     auto room = [&] { return kMaxRecordData - int(current.data.size()); };
     auto nextRecord = [&] {
-        records << current.data;
-        current.data.clear();
+        out.record(type, current.data);
+        type = kContinue;
+        current.data.resize(0);  // unlike clear(), keeps the memory
     };
     for (const QString& s : strings) {
         const bool wide = !isAscii(s);
@@ -183,10 +206,7 @@
             at += fits;
         }
     }
-    records << current.data;
-    out.record(kSst, records.first());
-    for (qsizetype i = 1; i < records.size(); ++i)
-        out.record(kContinue, records.at(i));
+    out.record(type, current.data);
 }
 
 }  // namespace
@@ -198,36 +218,24 @@
 
 void Biff8Workbook::text(int row, int column, const QString& text)
 {
-    auto found = m_stringIndex.constFind(text);
-    quint32 index;
-    if (found != m_stringIndex.constEnd()) {
-        index = found.value();
-    } else {
-        index = quint32(m_strings.size());
+    // The hash and the list hold one entry per distinct text. When the hash
+    // is the larger one after the lookup, the lookup has just added this text.
+    const qsizetype known = m_strings.size();
+    quint32& index = m_stringIndex[text];
+    if (m_stringIndex.size() > known) {
+        index = quint32(known);
         m_strings << text;
-        m_stringIndex.insert(text, index);
     }
     ++m_textCells;
-    Bytes b;
-    b.u16(kLabelSst);
-    b.u16(10);
-    b.u16(quint16(row));
-    b.u16(quint16(column));
-    b.u16(kXfGeneral);
-    b.u32(index);
-    m_cells.append(b.data);
+    putCell<quint32>(m_cells, kLabelSst, row, column, kXfGeneral, index);
 }
 
 void Biff8Workbook::number(int row, int column, double value, bool grouped)
 {
-    Bytes b;
-    b.u16(kNumber);
-    b.u16(14);
-    b.u16(quint16(row));
-    b.u16(quint16(column));
-    b.u16(grouped ? kXfGrouped : kXfGeneral);
-    b.f64(value);
-    m_cells.append(b.data);
+    quint64 bits;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    putCell<quint64>(m_cells, kNumber, row, column, grouped ? kXfGrouped : kXfGeneral, bits);
 }
 
 QByteArray Biff8Workbook::workbookStream(int rows, int columns) const
@@ -252,7 +260,9 @@
     extent.u16(quint16(qMax(columns, 1)));
     extent.u16(0);
     sheet.record(kDimensions, extent.data);
-    sheet.data.append(m_cells);
+    // The cells belong here. They are by far the largest part, so they are
+    // copied only once, into the finished stream.
+    const qsizetype cellsAt = sheet.data.size();
     Bytes window;
     const bool frozen = m_frozenRows > 0;
     // Grid lines, headings, zeros, default colours, outline symbols,
@@ -334,7 +344,11 @@
     const quint32 sheetOffset = quint32(globals.data.size());
     for (int i = 0; i < 4; ++i)
         globals.data[boundSheetAt + 4 + i] = char((sheetOffset >> (8 * i)) & 0xFF);
-    return globals.data + sheet.data;
+    globals.data.reserve(globals.data.size() + sheet.data.size() + m_cells.size());
+    globals.data.append(sheet.data.constData(), cellsAt);
+    globals.data.append(m_cells);
+    globals.data.append(sheet.data.constData() + cellsAt, sheet.data.size() - cellsAt);
+    return globals.data;
 }
 
 QByteArray Biff8Workbook::compoundDocument(int rows, int columns) const
